The statistics list describes each of its columns in four separate places: the captions, the widths, the values of an employee row and the values of the totals row. A comment is all that keeps these in step. If a new column misses one of them, the program still compiles and shows an empty cell or a wrong heading. Each column's caption, width and value sources should be stated together, and a column set that is incomplete or out of order should fail the build. Captions, widths, values and their types must stay exactly as they are today.

The knowledge of what a column is lies scattered. `Cabeceras` holds a list of eight captions, `Anchos` holds a list of eight widths, and `numero` holds two switches, one over the fields of `TotalesEstadInci` and one over those of `FilaEstadInci`. The comment above `Cabeceras` admits this: a new column needs an entry in both lists and a case in both switches. That is a rule for people to remember, and nothing in the code enforces it.

The cause is that the two lists are tied to `Columna` by position alone, while the switches are tied to it by name. The compiler cannot compare a caption at position 4 with the case `TotLab`. Each switch also ends in a `default` that returns an invalid `QVariant`, so a missing case is a legal program and probably draws no warning either.

Take a ninth enumerator placed just before `NumColumnas`, with no other change. `NumColumnas` becomes 9 and both lists still have 8 entries. `numero` for column 8 falls into `default` and gives an invalid `QVariant`, on an employee row and on the totals row alike. The windows set their column widths with `Anchos().at(c)`, so a loop that runs to the column count would read past the end of the widths. All of this surfaces at run time at best.

A wrong order is quieter still. If someone swaps "Tot Lab" and "Tot Fest" in the caption list, the figures for working days stand under the holiday heading. Both headings look reasonable and both columns hold numbers of a similar kind, so a reader of the report has little chance of noticing.

I want one table, `Definiciones`, with one entry per column. An entry holds the enumerator, the caption, the width in twips, a function that takes the value from a `FilaEstadInci` and a function that takes it from a `TotalesEstadInci`. `Cabeceras` and `Anchos` then build their lists from that table, and `numero` looks the column up in it instead of switching. Whoever reads the entry for `Promedio` sees everything these three functions know about it.

I considered the smaller step of keeping the lists and switches and only checking the list lengths. That catches a missing caption but not a swapped one, and it does nothing for the switches. Dropping the `default` labels so that the compiler might warn about missing cases is also weak, because `columna` is a plain `int` and not a `Columna`. Neither step brings the description of a column together, which is the actual need.

For the value sources I prefer small lambdas to pointers to members. Most columns are plain fields, but `TotLab` on an employee row comes from the method `TotalLaborables()`, and several others sit one level down inside `f.e`. A lambda without captures covers all of these in the same form and converts to an ordinary function pointer, so the table needs no allocation and can be `constexpr`.

Being `constexpr` is what makes the check possible. `DefinicionesValidas` compares the number of entries with `NumColumnas`, requires each entry to stand at the index of its enumerator, and requires both functions on every column except `Empleado`, which must have neither. A `static_assert` applies it. The ninth enumerator from above then stops the build, since 8 entries do not match 9, and an entry in the wrong place stops it too. The check cannot tell whether a caption suits its column, but the caption now stands beside the enumerator and the value sources, where a mistake is easy to see.

The type inside the `QVariant` must not change. `dias` and `diasFest` are `int`, as are `DiasTotales` and `DiasFestivos`, and the remaining values are `float`. The code that formats a cell probably looks at that type to choose between a plain integer and a decimal text. Each lambda therefore returns the field itself as a `QVariant`, with no common numeric type in between. Had I made the functions return `double`, the table would be a little simpler and the types would be lost.

For an ordinary value, take an employee in row 0 with `Totales` 84.5 and `TotalFestivos` 15. Today `numero(0, TotLab)` reaches the second switch and returns `TotalLaborables()`, a `float` of 69.5. With the table, `TotLab` is 4, the entry at index 4 supplies `deFila`, and that calls the same method on the same row, so the result is again a `float` of 69.5.

The closing rows need the same care. With three employees `n` is 3, so row 3 is the blank one and row 4 holds the totals. `numero(3, Dias)` gives an invalid `QVariant` today and still does, because the comparison with `n` comes first. `numero(4, MaxDia)` returns `totales_.maximo` today, and afterwards `fila > n` selects `deTotales`, which reads the same field.

Two kinds of column have no number. For `Empleado` the present switches reach `default`, and the new code returns an invalid `QVariant` when the entry has no `deFila`. A column below 0 or from `NumColumnas` upwards also reaches `default` today. An array index has no such fallback, so `numero` has to test the bounds before it touches the table. The requirement that `fila` lies within the rows stays with the caller, as the comment there already says.

`Cabeceras` and `Anchos` must keep returning references to lists that live for the whole program, because the constructor copies the captions and the windows read the widths through `Anchos()`. Each one therefore keeps its function-local static and fills it once from the table. The captions are stored as UTF-16 literals, which a `constexpr` table can hold where a `QString` would not fit, and `QString::fromUtf16` turns "Días" and "Días Fest" into the same texts as before. `std::size` calls for `<iterator>`, and the comments that describe the old arrangement have to change with it.

A test should pin down what must not move: the eight captions and eight widths in order, and for one employee row and the totals row the value and the `QMetaType` of each numeric column under `RolNumero`. `Dias` and `DiasFest` should come back as `int` and the others as `float`. The blank row and the name column should give an invalid `QVariant`. The completeness of the table needs no test, since the `static_assert` answers that at compile time.

@@ -3,7 +3,8 @@
  * exist only as row numbers, not as entries of filas_. The cell texts on screen and in contenido
  * both come from texto, which takes its figures from numero, as the value sort does. poner
  * replaces the rows and recomputes the totals, while ordenarColumna only rearranges the rows, so
- * the totals stay valid.
+ * the totals stay valid. Definiciones describes each column in one entry, from which the captions,
+ * the widths and the figures of numero are all taken.
  */
 #include "incidences/ModeloEstadInci.h"
 
@@ -12,23 +13,85 @@
 
 #include <QFont>
 #include <algorithm>
+#include <iterator>
 
 using FormatoIncidencias::TextoValor;
 
+namespace {
+
+// What one column is: its caption, its width in twips, and the functions that take its value from
+// an employee row and from the totals. The name column has no functions, as it holds no number.
+struct DefColumna {
+    ModeloEstadInci::Columna columna;
+    const char16_t* cabecera;
+    int ancho;
+    QVariant (*deFila)(const FilaEstadInci&);
+    QVariant (*deTotales)(const TotalesEstadInci&);
+};
+
+// The entries follow the order of Columna. Each function returns its field as it is, because the
+// type held in the QVariant decides how the cell is written.
+constexpr DefColumna Definiciones[] = {
+    {ModeloEstadInci::Empleado, u"Empleado", 2000, nullptr, nullptr},
+    {ModeloEstadInci::Dias, u"Días", 600,
+     [](const FilaEstadInci& f) -> QVariant { return f.e.DiasTotales; },
+     [](const TotalesEstadInci& t) -> QVariant { return t.dias; }},
+    {ModeloEstadInci::DiasFest, u"Días Fest", 880,
+     [](const FilaEstadInci& f) -> QVariant { return f.e.DiasFestivos; },
+     [](const TotalesEstadInci& t) -> QVariant { return t.diasFest; }},
+    {ModeloEstadInci::Total, u"Total", 900,
+     [](const FilaEstadInci& f) -> QVariant { return f.e.Totales; },
+     [](const TotalesEstadInci& t) -> QVariant { return t.total; }},
+    {ModeloEstadInci::TotLab, u"Tot Lab", 900,
+     [](const FilaEstadInci& f) -> QVariant { return f.e.TotalLaborables(); },
+     [](const TotalesEstadInci& t) -> QVariant { return t.totLab; }},
+    {ModeloEstadInci::TotFest, u"Tot Fest", 900,
+     [](const FilaEstadInci& f) -> QVariant { return f.e.TotalFestivos; },
+     [](const TotalesEstadInci& t) -> QVariant { return t.totFest; }},
+    {ModeloEstadInci::Promedio, u"Promedio", 900,
+     [](const FilaEstadInci& f) -> QVariant { return f.promedio; },
+     [](const TotalesEstadInci& t) -> QVariant { return t.promedio; }},
+    {ModeloEstadInci::MaxDia, u"Max dia", 900,
+     [](const FilaEstadInci& f) -> QVariant { return f.e.Maximo; },
+     [](const TotalesEstadInci& t) -> QVariant { return t.maximo; }},
+};
+
+// True when each Columna has its entry at its own index, with both functions on every column but
+// the name and neither on that one.
+constexpr bool DefinicionesValidas() {
+    if (std::size(Definiciones) != std::size_t(ModeloEstadInci::NumColumnas)) return false;
+    for (std::size_t i = 0; i < std::size(Definiciones); ++i) {
+        const DefColumna& d = Definiciones[i];
+        const bool conValor = d.columna != ModeloEstadInci::Empleado;
+        if (std::size_t(d.columna) != i) return false;
+        if ((d.deFila != nullptr) != conValor || (d.deTotales != nullptr) != conValor) return false;
+    }
+    return true;
+}
+static_assert(DefinicionesValidas(), "Definiciones must describe every Columna, in order");
+
+} // namespace
+
 ModeloEstadInci::ModeloEstadInci(QObject* parent) : QAbstractTableModel(parent), cabeceras_(Cabeceras()) {}
 
-// The captions follow the order of Columna, as do the widths in Anchos. A new column needs an
-// entry in both lists and a case in both switches of numero.
+// The captions and the widths in Anchos are read once from Definiciones, in the order of Columna.
 const QStringList& ModeloEstadInci::Cabeceras() {
-    static const QStringList c = {QStringLiteral("Empleado"), QStringLiteral("Días"),
-                                  QStringLiteral("Días Fest"), QStringLiteral("Total"),
-                                  QStringLiteral("Tot Lab"),  QStringLiteral("Tot Fest"),
-                                  QStringLiteral("Promedio"), QStringLiteral("Max dia")};
+    static const QStringList c = [] {
+        QStringList textos;
+        for (const DefColumna& d : Definiciones)
+            textos << QString::fromUtf16(d.cabecera);
+        return textos;
+    }();
     return c;
 }
 
 const QList<int>& ModeloEstadInci::Anchos() {
-    static const QList<int> a = {2000, 600, 880, 900, 900, 900, 900, 900};
+    static const QList<int> a = [] {
+        QList<int> anchos;
+        for (const DefColumna& d : Definiciones)
+            anchos << d.ancho;
+        return anchos;
+    }();
     return a;
 }
 
@@ -49,30 +112,10 @@
 QVariant ModeloEstadInci::numero(int fila, int columna) const {
     const int n = filasEmpleado();
     if (fila == n) return {}; // the blank row
-    if (fila > n) {
-        const TotalesEstadInci& t = totales_;
-        switch (columna) {
-        case Dias: return t.dias;
-        case DiasFest: return t.diasFest;
-        case Total: return t.total;
-        case TotLab: return t.totLab;
-        case TotFest: return t.totFest;
-        case Promedio: return t.promedio;
-        case MaxDia: return t.maximo;
-        default: return {};
-        }
-    }
-    const FilaEstadInci& f = filas_[std::size_t(fila)];
-    switch (columna) {
-    case Dias: return f.e.DiasTotales;
-    case DiasFest: return f.e.DiasFestivos;
-    case Total: return f.e.Totales;
-    case TotLab: return f.e.TotalLaborables();
-    case TotFest: return f.e.TotalFestivos;
-    case Promedio: return f.promedio;
-    case MaxDia: return f.e.Maximo;
-    default: return {};
-    }
+    if (columna < 0 || columna >= NumColumnas) return {};
+    const DefColumna& d = Definiciones[columna];
+    if (!d.deFila) return {}; // the name column
+    return fila > n ? d.deTotales(totales_) : d.deFila(filas_[std::size_t(fila)]);
 }
 
 QString ModeloEstadInci::texto(int fila, int columna) const {
